Once a termination signal or a window close has started the orderly exit, the app stays fully live until the hand-over ends. After a SIGTERM the window still takes taps and clicks, coming back to the front is still reported, and a "quedra://" link still reaches the model. Any of these can lead to a new recording, which the end of the event loop then cuts off mid-block. From the first request to leave, screen input, a return to the front and such links should have no effect. Sign-in answers, going to the background and the exit code stay as they are.

The weak spot is the time between the first request to leave and the end of the event loop. In runWindow, lastWindowClosed and TerminationSignals::received both run the leave lambda. That lambda does one thing: it calls exit.begin() with a completion that calls QCoreApplication::exit(0). The event loop keeps running until the completion is called, and nothing else in the app is told that it is leaving.

That interval is not short. OrderlyExit closes the open block and hands the uploads over, and its header gives the hand-over a budget of 20 seconds. A window close at least takes the window off the screen. A SIGTERM does not, so the screens stay visible and usable while the process is already on its way out.

Three routes into the model stay open during that time. The QML items still receive taps, clicks and keys. The applicationStateChanged connection goes straight to QuedraApp, so a return to the front becomes a scene change for the model. A link handed over by a second start still goes to the model's handleOpenURL, and that link is how the user asks to record.

The consequence contradicts the comment beside the OrderlyExit object, which promises that nothing waits for the next start to be recovered. begin() counts only its first call, so a block opened after that call is not covered by another one. When the completion runs, exit(0) ends the loop with that block unfinished.

One concrete sequence is a SIGTERM followed, two seconds later, by a tap on the record button while uploads are still being handed over. Under the present lines begin() starts the exit, the tap reaches the button, a new recording starts, and exit(0) interrupts it. With the change, the signal first disables the window's content item, so the tap reaches no enabled item and the recording does not start.

A second sequence concerns the application state. Suppose SIGTERM arrives while the state is Qt::ApplicationActive, and the user then switches to another window and back, which gives Qt::ApplicationInactive and then Qt::ApplicationActive. Today both values reach QuedraApp. Afterwards only the inactive one does, because an active state is dropped once hasBegun() is true. The model keeps a resumeRecordingWhenReady flag, so its reaction to the front probably includes resuming, and that is the reaction I want to prevent.

I filter only the active state. Going inactive or to the background must still reach QuedraApp, since the model closes the open block when the app leaves the front, which agrees with what the exit is doing. Dropping every state would be simpler to write, but it would also withhold harmless information from the upload side during the hand-over.

For input I choose setEnabled(false) on the QQuickWindow's contentItem(). In Qt Quick a disabled item disables its children, so one call covers all the items of the window, and a press in progress loses its grab. An event filter on the window would have to enumerate event types, and it could swallow a release that an item is still waiting for. QML Shortcut objects do not depend on an item's enabled state, so it still has to be checked that none of them starts a recording.

Hiding the window is the other obvious option, and I decide against it. ShieldWindowGuard keeps the lock window full screen and takes the focus back while the shield is up, so hiding the window underneath it could start a fight between the two. Disabling the content leaves visibility and window state alone. The cost is that the corner gesture no longer leaves the lock screen during the exit, which I accept because the process is about to end anyway.

Another possibility is to watch the model's phase and pause whenever it turns to recording during the exit. That would react after a new block is already open, and its closing would then race with the completion that ends the loop. Closing the entrances before begin() is called avoids that race for the routes I cover.

For links I use setLinkHandler, which QuedraApp already offers, and install a handler that does nothing. Its header says the handler receives links other than a sign-in answer, so a browser sign-in that finishes during the hand-over is still processed. The handler captures nothing, so it is safe that QuedraApp outlives runWindow. The link is discarded rather than stored, because this process will not live long enough to act on it.

These decisions share one piece of state, namely whether the exit has begun, so I put them in a small class, WindowExit, in the unnamed namespace. It owns the OrderlyExit and holds references to the QuedraApp and the window, both of which live longer. Its leave() returns early when hasBegun() is true, so a close followed by SIGTERM still closes the block once. The entrances are shut before begin(), in case begin() completes immediately.

The applicationStateChanged connection now needs the WindowExit object, so its receiver becomes the OrderlyExit inside it, reached through context(). That ends the connection when the object is destroyed, before the window goes, so the lambda cannot run with a dangling reference. State changes during the window's own teardown therefore no longer reach QuedraApp. The loop has ended by then, so I see no use for them. The initial state is still passed on by hand, and the command-line URLs are still opened before exec().

A test should begin the exit through a termination signal with the window still open and keep the hand-over pending. It should then check that a click on an item has no effect, that an active state leaves currentScenePhase() where it was, and that a plain link does not reach the model. It should also check that a background state still gets through, that a second request changes nothing, and that the loop still returns 0. Before any request to leave, input, states and links must behave exactly as they do now.

@@ -3,7 +3,9 @@
  * creates the objects behind the screens, registers them as QML singletons and loads the window
  * last, since QML looks them up while loading. The destructor removes the engine before the player
  * and incident objects its items use. In runWindow, closing the window and termination signals
- * lead to one OrderlyExit, whose completion ends the event loop.
+ * lead to one OrderlyExit, whose completion ends the event loop. From the first request to leave,
+ * input on the screens, a return to the front and links no longer reach the model, so that they
+ * cannot begin a recording which the end of the loop would cut off.
  */
 #include "QuedraWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QDir>
@@ -62,6 +65,58 @@
     }
     return false;
 }
+
+// The way out of the window's run. The first request to leave starts the orderly exit; until that
+// is done the event loop goes on, and after a termination signal the window is still on the screen.
+// A recording begun in that time would be cut off in the middle of its block, so input, links and
+// the return to the front are shut out before the open block is closed.
+class WindowExit {
+public:
+    // The app object and the window must outlive this object.
+    WindowExit(AppComposition &services, QuedraApp &quedraApp, QQuickWindow &window)
+        : m_quedraApp(quedraApp), m_window(window), m_exit(services)
+    {
+    }
+
+    // The receiver for the signals that lead here; their connections end with this object.
+    const QObject *context() const { return &m_exit; }
+
+    // The window was closed or the process was asked to end. Both can happen, for example a close
+    // followed by SIGTERM; only the first counts, so the block is closed once.
+    void leave()
+    {
+        if (m_exit.hasBegun())
+            return;
+        // Before begin(), so that nothing can slip in once the open block is being closed.
+        ignoreInput();
+        ignoreLinks();
+        m_exit.begin([] { QCoreApplication::exit(0); });
+    }
+
+    // Passes the application state on. While leaving, a return to the front is kept back, since the
+    // model may take up recording again on it; leaving the front is still reported.
+    void applicationStateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive && m_exit.hasBegun())
+            return;
+        m_quedraApp.applicationStateChanged(state);
+    }
+
+private:
+    // A disabled item disables its children, so this reaches every item of the window. The window
+    // itself stays as it is: hiding it would interfere with the shield's guard.
+    void ignoreInput() { m_window.contentItem()->setEnabled(false); }
+
+    // The answer of a sign-in in progress does not go through the link handler and still arrives.
+    void ignoreLinks()
+    {
+        m_quedraApp.setLinkHandler([](const QUrl &) {});
+    }
+
+    QuedraApp &m_quedraApp;
+    QQuickWindow &m_window;
+    OrderlyExit m_exit;
+};
 
 } // namespace
 
@@ -144,19 +199,19 @@
         std::fputs("The main window could not be loaded.\n", stderr);
         return 1;
     }
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &quedraApp, &QuedraApp::applicationStateChanged);
     // Closing the window or ending the session closes the open block and hands the uploads over
     // first, so that nothing waits for the next start to be recovered.
-    OrderlyExit exit(services);
+    WindowExit exit(services, quedraApp, *window.window());
     TerminationSignals terminations;
-    // Both signals can arrive, for example a close followed by SIGTERM; begin() counts only the
-    // first, so the block is closed once.
-    const auto leave = [&exit] { exit.begin([] { QCoreApplication::exit(0); }); };
+    const auto leave = [&exit] { exit.leave(); };
     // Otherwise Qt would leave the loop as the window closes, before the open block is finished
     // and the uploads are handed over.
     qApp->setQuitOnLastWindowClosed(false);
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &exit, leave);
-    QObject::connect(&terminations, &TerminationSignals::received, &exit, leave);
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, exit.context(), leave);
+    QObject::connect(&terminations, &TerminationSignals::received, exit.context(), leave);
+    // The state goes through the exit, which knows whether the app is already leaving.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, exit.context(),
+                     [&exit](Qt::ApplicationState state) { exit.applicationStateChanged(state); });
     // The connection above reports later changes only, so the state the app is already in is
     // passed on by hand, before any URL is opened.
     quedraApp.applicationStateChanged(qApp->applicationState());
